The simple matcher, FitsWildcard, is pinned far too loosely. Its checks would still pass if it accepted a name of which only the beginning fits, gave up after the first place a star could end, or let "?" take one byte instead of one character. The tests should catch these mistakes, with case ignored and with case respected. They should also show that both matchers agree, once case is ignored, on patterns without "#" or "[", and where they differ on patterns with them. HasWildcards deserves its own, slightly wider checks. Every present check must survive.

The comment at the top of the tests makes two promises for both matchers: they take the whole name, and they count characters rather than bytes. For FitsWildcard, the checks in OnlyStarAndQuestionMark hardly back up either promise. They concentrate on the case flag and on "#" and brackets being ordinary text, and they use only one pattern with a star.

The whole-name rule is the clearest gap. Suppose FitsWildcard returned true as soon as the pattern ran out, even with part of the name left over. Each present expectation of false rests on a character that does not match: "F" against "f" with case respected, "1" against "#", "a" against "[", and "Ä" against "ä". None of them has a pattern that matches the beginning of a longer name, so such a matcher would pass. The name "readme.txt" with the pattern "readme" exposes it, because the answer must be false while a prefix matcher says true.

Stars have a similar gap. The only star pattern today is "äp*", where the star stands last and simply takes the rest of the name. A matcher that never retries a star passes that. With "abcbc" and "a*bc", though, the first "bc" after the "a" leaves another "bc" unread, so the star has to grow and take the first "bc" itself. The right answer is true, and a matcher that stops at the first try answers false. The name "abcbd" with the same pattern covers the opposite answer.

Counting characters is not covered either. In the present checks "?" only ever has to match the "1" in a file name, which is one byte and one character. The name "äbc" has three characters but four bytes in UTF-8, so "?bc" must fit it and would fail if "?" took one byte. For "日本.txt", the pattern "??.txt" must fit and "?.txt" must not. That last row also guards against a "?" that swallows a whole run of non-ASCII bytes.

I prefer a table to a longer run of single EXPECT lines. The fuller matcher already uses rows of name, pattern and answer, and the top comment recommends adding a row for a new rule. The existing Case struct holds only one answer, however, and FitsWildcard has two, depending on its third argument. So I give the simple matcher a row type of its own with one answer for ignored case and one for respected case. Adding a flag to Case would force FitsPattern rows to carry a value that means nothing to them.

Asking each row both ways also strengthens the old checks. Today "file#" against "file#", for example, is asked only with true as the last argument. In the table it must hold both ways, and "FILE#" must fit "file#" only when case is ignored. All the name and pattern pairs from the present test become rows, and their known answers stay as they are. The answers that are new follow from the rule that every character except "*" and "?" stands for itself.

The case rows need some care beyond ASCII. "Äpfel" with "äp*" fits only when case is ignored, which the present test already states. I add "Äpfel" with "Äp*", which must fit either way. Without it, a case-respecting comparison that rejected every non-ASCII letter would look correct, because the only non-ASCII check with false as the last argument expects false.

The two matchers share the meaning of "*" and "?", and the header says that FitsPattern ignores case. So for a pattern that contains neither "#" nor "[", FitsPattern must give the same answer as FitsWildcard does with true as its last argument. The loop can check this for every row that qualifies, at no cost in extra rows. It selects them by searching the pattern for "#" and "[". A "]" alone needs no exclusion, since it has a special meaning only after an opening bracket.

Where the languages differ, I want the contrast visible on the FitsPattern side too. The simple matcher accepts the name "file#" for the pattern "file#", but the fuller one must reject it, because "#" there asks for a digit. In the same way the name "[abc]" has five characters while the pattern "[abc]" asks for one, so FitsPattern must say false. The same holds for "[*]", where the list contains only a star. These rows sit with the digit and bracket rows and would catch a fallback to literal comparison.

One idea I leave out is a stress case with thirty stars for FitsWildcard. The header states its bound on the number of steps in the description of FitsPattern, and it does not clearly extend that bound to the simple matcher. The two probably share their matching loop, but that still has to be checked, and a wrong guess would make the test hang rather than fail. The short star rows pin the answers without assuming anything about speed.

For the same reason I leave invalid UTF-8 out of the new table. The general rule about characters is promised for both matchers, but how the simple one treats a broken byte is a narrower question that the header does not answer for it.

HasWildcards currently sits at the end of the FitsWildcard test, so a failure there is reported under the wrong function. It gets a test of its own with the three present checks. I add empty text, plain non-ASCII text, and "[a*b]", which must count as holding a wildcard because brackets protect nothing under the simple rules. A using declaration beside the other two lets the calls read the same way.

The failure messages matter more with a table, because the line number no longer identifies the case. Each expectation therefore prints the name and pattern and says which matcher or case setting it belongs to. Finally, the top comment speaks of one table, which stops being true, so it has to describe a table per matcher and the agreement between them.

@@ -1,10 +1,10 @@
 /*
  * Pins down how file names are matched against patterns, through two matchers of different power.
  * The fuller one also knows "#" for a digit and bracket lists, and ignores case. The simpler one
- * knows just "*" and "?" and is told by its third argument whether to ignore case. Most checks run
- * through one table of names, patterns and expected answers, so a new rule usually needs just a
- * new row. Both matchers must take the whole name, not a part of it, and count characters rather
- * than bytes.
+ * knows just "*" and "?" and is told by its third argument whether to ignore case. Each matcher has
+ * a table of names, patterns and expected answers, so a new rule usually needs just a new row. Both
+ * matchers must take the whole name, not a part of it, and count characters rather than bytes. On
+ * patterns without "#" and "[" they must agree once case is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,20 @@
 
 using text::FitsPattern;
 using text::FitsWildcard;
+using text::HasWildcards;
 
 struct Case {
     const char* name;
     const char* pattern;
     bool fits;
+};
+
+// The simpler matcher has two answers per row, one for each value of its last argument.
+struct WildcardCase {
+    const char* name;
+    const char* pattern;
+    bool fitsIgnoringCase;
+    bool fitsExactCase;
 };
 
 TEST(FitsPattern, Table) {
@@ -55,6 +64,7 @@
         {"file12.txt", "file#.txt", false},
         {"file12.txt", "file##.txt", true},
         {"2007", "####", true},
+        {"file#", "file#", false},  // "#" does not stand for itself here
         // Brackets.
         {"b.txt", "[abc].txt", true},
         {"d.txt", "[abc].txt", false},
@@ -77,6 +87,8 @@
         {"c", "[f-a]", false},  // a reversed range holds nothing
         {"ab", "[a][b]", true},
         {"a7z", "[a-c]#[x-z]", true},
+        {"[abc]", "[abc]", false},  // a list is one character, not its own text
+        {"[*]", "[*]", false},
         // An unclosed bracket is an ordinary "[".
         {"a[b", "a[b", true},
         {"ab", "a[b", false},
@@ -116,21 +128,62 @@
 // The last argument true ignores case, also beyond ASCII: "Äpfel" fits "äp*" with it and fails
 // without it. Brackets and "#" stand for themselves here, so "[abc]" fits the name "[abc]" but not
 // "a".
-TEST(FitsWildcard, OnlyStarAndQuestionMark) {
-    EXPECT_TRUE(FitsWildcard("File1.TXT", "file?.txt", true));
-    EXPECT_FALSE(FitsWildcard("File1.TXT", "file?.txt", false));
-    EXPECT_TRUE(FitsWildcard("file1.txt", "file?.txt", false));
-    EXPECT_FALSE(FitsWildcard("file1", "file#", true));  // "#" is an ordinary character
-    EXPECT_TRUE(FitsWildcard("file#", "file#", true));
-    EXPECT_FALSE(FitsWildcard("a", "[abc]", true));
-    EXPECT_TRUE(FitsWildcard("[abc]", "[abc]", true));
-    EXPECT_TRUE(FitsWildcard("Äpfel", "äp*", true));
-    EXPECT_FALSE(FitsWildcard("Äpfel", "äp*", false));
-    // HasWildcards goes by the simple rules: "*" or "?" makes it true, while "a[b]#" counts as
-    // plain text.
-    EXPECT_TRUE(text::HasWildcards("a*"));
-    EXPECT_TRUE(text::HasWildcards("a?"));
-    EXPECT_FALSE(text::HasWildcards("a[b]#"));
+TEST(FitsWildcard, Table) {
+    const WildcardCase cases[] = {
+        // The whole name must fit.
+        {"readme.txt", "*.txt", true, true},
+        {"readme.txt", "readme", false, false},
+        {"readme.txt", "*.tx", false, false},
+        {"readme", "*.*", false, false},
+        {"", "*", true, true},
+        {"", "?", false, false},
+        // A star takes as much as the rest of the pattern needs it to.
+        {"ac", "a*c", true, true},
+        {"abcbc", "a*bc", true, true},
+        {"abcbd", "a*bc", false, false},
+        {"mississippi", "m*iss*ppi", true, true},
+        {"abc", "?*?", true, true},
+        {"a", "?*?", false, false},
+        // Characters, not bytes.
+        {"äbc", "?bc", true, true},
+        {"日本.txt", "??.txt", true, true},
+        {"日本.txt", "?.txt", false, false},
+        // Case counts only when it is asked for.
+        {"File1.TXT", "file?.txt", true, false},
+        {"file1.txt", "file?.txt", true, true},
+        {"Äpfel", "äp*", true, false},
+        {"Äpfel", "Äp*", true, true},
+        // "#" and brackets are ordinary characters.
+        {"file1", "file#", false, false},
+        {"file#", "file#", true, true},
+        {"FILE#", "file#", true, false},
+        {"a", "[abc]", false, false},
+        {"[abc]", "[abc]", true, true},
+        {"[xyz]", "[*]", true, true},  // a star between brackets is still a star
+        {"x", "[*]", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsWildcard(c.name, c.pattern, true), c.fitsIgnoringCase)
+            << '"' << c.name << "\" ~ \"" << c.pattern << "\", ignoring case";
+        EXPECT_EQ(FitsWildcard(c.name, c.pattern, false), c.fitsExactCase)
+            << '"' << c.name << "\" ~ \"" << c.pattern << "\", exact case";
+        // Without "#" and "[" the fuller matcher reads the pattern in the same way.
+        if (std::string(c.pattern).find_first_of("#[") == std::string::npos) {
+            EXPECT_EQ(FitsPattern(c.name, c.pattern), c.fitsIgnoringCase)
+                << '"' << c.name << "\" ~ \"" << c.pattern << "\", fuller matcher";
+        }
+    }
+}
+
+// HasWildcards goes by the simple rules: "*" or "?" makes it true, while "a[b]#" counts as plain
+// text.
+TEST(HasWildcards, OnlyStarAndQuestionMark) {
+    EXPECT_TRUE(HasWildcards("a*"));
+    EXPECT_TRUE(HasWildcards("a?"));
+    EXPECT_TRUE(HasWildcards("[a*b]"));  // brackets do not shield a star
+    EXPECT_FALSE(HasWildcards("a[b]#"));
+    EXPECT_FALSE(HasWildcards("日本.txt"));
+    EXPECT_FALSE(HasWildcards(""));
 }
 
 }  // namespace
